The tests for the picture check box leave parts of its contract unproved. After the state is set from code, the picture is read only after a forced repaint, so a box that never asks for its own paint would still pass. One click is tried, not the whole round of three states, and nothing checks that the dialog is told of clicks, or that setting the state from code is not reported as one. A box without pictures is never clicked, and a picture put there by someone else is never painted over. Please cover these cases.

The weak point is the helper PaintedPicture. It calls RedrawWindow with RDW_INVALIDATE and RDW_UPDATENOW, so the box is painted whether or not it wanted to be. That is right for asking what a paint shows, but it cannot tell whether a paint would have come by itself. The control's header promises more: its handler for a new check state asks for a paint, because the button draws the new state at once, without a paint message.

Suppose that handler stopped asking for the paint. With the box at BST_UNCHECKED, a test calls SetCheck(BST_CHECKED) and then PaintedPicture. The helper invalidates the window, the paint picks the checked picture, and the comparison passes. In the dialog, however, the user would probably go on looking at the unchecked picture until something else uncovered the control. The present checks on SetCheck are blind to exactly that fault.

So I want a second helper, UpdatedPicture, which calls only UpdateWindow before it reads GetBitmap. UpdateWindow sends a paint message only when the window already has an update region, so the box has to have asked. In the faulty case above there is no such region, GetBitmap still returns the unchecked picture, and the EXPECT_NE between the two pictures fails. With the promised behaviour, the region is pending, the paint runs and the checked picture is returned.

I do not want to change PaintedPicture itself to do this. Its forced paint is what a test needs when it wants to start from a known picture, and what the case without pictures relies on to be sure that a paint really happened. Two helpers with clearly different comments say which question each check asks, so I also sharpen the comment on PaintedPicture to say that it does not care whether the box asked.

The new test starts from a forced paint at BST_UNCHECKED, so that nothing is pending from the creation of the dialog. From there it uses UpdatedPicture alone, through checked, indeterminate, checked and unchecked. Each of the first three steps changes the picture, and so does the last, so a missing paint request shows up at whichever step it happens. Indeterminate is expected to show the unchecked picture, which is what the header states for the control.

The click check today sends one BM_CLICK, calls UpdateWindow, and expects BST_CHECKED and the checked picture. That is a good check, but it covers one step of a three-state round. Two more clicks complete it: from BST_CHECKED the next click gives BST_INDETERMINATE with the unchecked picture, and the one after that gives BST_UNCHECKED, again with the unchecked picture. The second click matters most, since it is the one where a click has to take the checked picture away. The third changes the state without changing the picture, so there the GetCheck line carries the weight.

The header also says that to the rest of the dialog this is an ordinary check box, and it names BN_CLICKED. The fixture holds a plain CDialog, which has nowhere to record a notification. I replace it with a small LockDialog that derives from CDialog and counts BN_CLICKED from kLock through a message map entry. I prefer this to hooking the window procedure with Win32 calls, because a message map is how a dialog in this framework receives the notification, so the test goes down the same road as real code.

With the counter in place, the round of three clicks must leave clicks at 3. It starts at 0, and the SetCheck calls before the round must not raise it, so the same number also catches a box that reports state changes made from code. The new test states that second point directly by expecting 0 after all its SetCheck calls. This distinction matters to a dialog that sets the check box when it loads its values: a false notification there would probably run the user's click action. Every test gets a fresh dialog member from the fixture, so no count carries over from one test to another.

The case with pictures that cannot be loaded expects a null picture for checked and unchecked. Indeterminate is missing, and so is any sign that the control still works. I add the third state with a forced paint, then one click from BST_INDETERMINATE. That click must lead to BST_UNCHECKED, still show no picture, and reach the dialog once. A box that lost its picture resources is ugly, but it should not become a dead control.

The ownership check has a similar hole. It puts someoneElses on a box whose pictures were never loaded and lets the box go out of scope, without a forced paint in between. The paint is the moment when the box may swap the picture on the button, and so the moment when it might delete the wrong one. I therefore force a paint there. I do not assert which picture such a box shows afterwards, because the stated contract speaks only of what it frees.

A further block does the same for a box that has loaded its pictures. Here the outcome is clear: the next paint brings the picture in line with the check state, so the result must be neither null nor someoneElses. After the box is gone, GetObjectType must still report OBJ_BITMAP for someoneElses. The existing check after the block does that, and I place the same check after the block before it, so that a failure points to the box that caused it. The existing DeleteObject at the end still releases the bitmap.

All of this stays within the test code and asks nothing new of the control. What the expectations rest on is the header's description and the three-state order that the click test already mentions in its comment. The one thing still to be checked by running it is that CDialog passes BN_CLICKED to the map of a derived class in this fixture, which is probably safe, since the framework provides ON_BN_CLICKED for that purpose. The comment at the top of the tests should also name the paint request and the click notifications, so that it describes the whole scope.

@@ -1,6 +1,7 @@
 // The picture check box of the Z-offset lock, under Wine: the picture follows
-// the check state on every paint, and the box frees the pictures it loaded
-// and nothing else.
+// the check state on every paint, a new state asks for its own paint, the
+// dialog hears of clicks as from any check box, and the box frees the pictures
+// it loaded and nothing else.
 #include <gtest/gtest.h>
 
 #include "framework/AfxImages.h"
@@ -13,6 +14,19 @@
 
 HINSTANCE ExeModule() { return ::GetModuleHandleW(nullptr); }
 
+// The dialog around the box: counts the clicks that the box reports to it.
+class LockDialog : public CDialog {
+public:
+    int clicks = 0;
+    afx_msg void OnLockClicked() { ++clicks; }
+
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(LockDialog, CDialog)
+ON_BN_CLICKED(kLock, &LockDialog::OnLockClicked)
+END_MESSAGE_MAP()
+
 class BitmapCheckBoxTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -23,14 +37,23 @@
     }
     void TearDown() override { dialog.DestroyWindow(); }
 
-    // Repaints the box now and returns the picture it shows.
+    // Lets the box paint only if a paint is pending, and returns the picture
+    // it shows.
+    HBITMAP UpdatedPicture(CButton& box)
+    {
+        ::UpdateWindow(box.m_hWnd);
+        return box.GetBitmap();
+    }
+
+    // Repaints the box now, whether or not it asked for a paint, and returns
+    // the picture it shows.
     HBITMAP PaintedPicture(CButton& box)
     {
         box.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
         return box.GetBitmap();
     }
 
-    CDialog dialog;
+    LockDialog dialog;
 };
 
 TEST_F(BitmapCheckBoxTest, IsACheckBoxOfItsOwnClass)
@@ -39,6 +62,27 @@
     EXPECT_STREQ(box.GetRuntimeClass()->m_lpszClassName, "CBitmapCheckBox");
     EXPECT_EQ(box.GetRuntimeClass()->GetBaseClass(), RUNTIME_CLASS(CButton));
     EXPECT_TRUE(box.IsKindOf(RUNTIME_CLASS(CButton)));
+}
+
+TEST_F(BitmapCheckBoxTest, ANewStateFromCodeAsksForItsPaintAndIsNoClick)
+{
+    CBitmapCheckBox box;
+    ASSERT_TRUE(box.SubclassDlgItem(kLock, &dialog));
+    box.LoadBitmaps(ExeModule());
+    box.SetCheck(BST_UNCHECKED);
+    const HBITMAP unchecked = PaintedPicture(box);
+
+    box.SetCheck(BST_CHECKED);
+    const HBITMAP checked = UpdatedPicture(box);
+    EXPECT_NE(checked, nullptr);
+    EXPECT_NE(checked, unchecked) << "the box did not ask for a paint";
+    box.SetCheck(BST_INDETERMINATE);
+    EXPECT_EQ(UpdatedPicture(box), unchecked);
+    box.SetCheck(BST_CHECKED);
+    EXPECT_EQ(UpdatedPicture(box), checked);
+    box.SetCheck(BST_UNCHECKED);
+    EXPECT_EQ(UpdatedPicture(box), unchecked);
+    EXPECT_EQ(dialog.clicks, 0);
 }
 
 TEST_F(BitmapCheckBoxTest, EachPaintShowsThePictureOfTheCheckState)
@@ -69,6 +113,15 @@
     ::UpdateWindow(box.m_hWnd);
     EXPECT_EQ(box.GetCheck(), BST_CHECKED);
     EXPECT_EQ(box.GetBitmap(), checked);
+
+    // Two more clicks complete the round; both states show the unchecked picture.
+    box.SendMessage(BM_CLICK);
+    EXPECT_EQ(UpdatedPicture(box), unchecked);
+    EXPECT_EQ(box.GetCheck(), BST_INDETERMINATE);
+    box.SendMessage(BM_CLICK);
+    EXPECT_EQ(UpdatedPicture(box), unchecked);
+    EXPECT_EQ(box.GetCheck(), BST_UNCHECKED);
+    EXPECT_EQ(dialog.clicks, 3) << "the dialog hears of each click once";
 }
 
 TEST_F(BitmapCheckBoxTest, PicturesThatCannotBeLoadedLeaveTheBoxWithoutOne)
@@ -80,6 +133,14 @@
     EXPECT_EQ(PaintedPicture(box), nullptr);
     box.SetCheck(BST_UNCHECKED);
     EXPECT_EQ(PaintedPicture(box), nullptr);
+    box.SetCheck(BST_INDETERMINATE);
+    EXPECT_EQ(PaintedPicture(box), nullptr);
+
+    // It still works as a check box.
+    box.SendMessage(BM_CLICK);
+    EXPECT_EQ(UpdatedPicture(box), nullptr);
+    EXPECT_EQ(box.GetCheck(), BST_UNCHECKED);
+    EXPECT_EQ(dialog.clicks, 1);
 }
 
 TEST_F(BitmapCheckBoxTest, FreesItsOwnPicturesAndNothingElse)
@@ -107,6 +168,20 @@
         CBitmapCheckBox box;
         ASSERT_TRUE(box.SubclassDlgItem(kLock, &dialog));
         box.SetBitmap(someoneElses);
+        PaintedPicture(box);
+    }
+    EXPECT_EQ(::GetObjectType(someoneElses), static_cast<DWORD>(OBJ_BITMAP));
+
+    // Nor does a box with pictures of its own, whose next paint puts one of
+    // them in place of the other picture.
+    {
+        CBitmapCheckBox box;
+        ASSERT_TRUE(box.SubclassDlgItem(kLock, &dialog));
+        box.LoadBitmaps(ExeModule());
+        box.SetBitmap(someoneElses);
+        const HBITMAP own = PaintedPicture(box);
+        EXPECT_NE(own, nullptr);
+        EXPECT_NE(own, someoneElses);
     }
     EXPECT_EQ(::GetObjectType(someoneElses), static_cast<DWORD>(OBJ_BITMAP));
     ::DeleteObject(someoneElses);
